The core-share tests check too little of what the volume-grid module takes for granted. `StringBuilder::clear` is checked over a caller's stack buffer but not over a buffer that the builder allocated. The results of `removeInterface` are ignored, and nothing checks which interface answers after a removal or when one is attached twice. The table test follows counts through growth and shrinkage, but not through copying, moving, self-append or regrowth after a shrink. Please cover these cases, so that a change in the core that breaks them fails here and not in the module. Existing checks must stay.

These tests pin down core behaviour that the volume-grid module relies on, so their value depends on how much of that behaviour they observe. Each of the three members is exercised mostly along one path. A regression next to that path would leave the tests green and would probably surface later as a leaked reference or a stale interface. I want to widen each check around the same members, without touching the core.

For `StringBuilder::clear`, the present check compares `b.text()` with `stack`, so it covers a caller's buffer. The other ordinary state is a builder that allocated its own block. If `clear` freed an owned buffer and left external ones alone, the `stack` comparison would still hold. The new test takes a default builder, appends a text, remembers `text()` and `capacity()`, and then clears. The length must be 0, the text must be empty and the capacity unchanged.

That test then appends "second", which is shorter than "a longer first text". The kept capacity therefore suffices, and `reserve` is documented to do nothing in that case. The pointer must equal the remembered one, and the length must be 6. I deliberately keep the second text shorter. A longer text could legitimately grow the block, and the pointer comparison would then depend on the block size rather than on `clear`. I also assert that the remembered pointer is not null, because otherwise the later comparison could mean very little.

The interface test ends with two `removeInterface` calls whose results are discarded. If either call did nothing, the test would still pass, because both interfaces are attached with an owned value of 0. The header promises more: removal detaches the first entry that holds the pointer and returns false when the pointer is not attached. The list is also kept newest first. Checking each return value together with the next `getInterface(5)` ties these promises together.

Duplicates are allowed, and they are where removal is easiest to get wrong. After `first` and `second` are attached, I attach `first` again, so the entries from newest to oldest are `first`, `second`, `first`. Removing `first` once must uncover `second`; an implementation that removed all matching entries would also pass that step. Removing `second` must then uncover the older `first`, and that is the step that catches it. After the last removal, id 5 yields null and one more removal yields false. I also ask for id 6, which no interface answers, so that a lookup that ignores the id is caught.

The table test assigns both `a` and `b`, but before the element assignment it checks only the count of `a`. I add the matching check that `b.refs` is 1, so that the later value of 2 is known to come from that assignment. After growth to 100 elements, `b.refs` being 2 shows only that two references exist somewhere. Checking that `refs[1]` still holds `&b` and that `refs[99]` is null shows that the elements arrived in their slots and that the new ones are empty.

Shrinking has a similar gap. After `setCount(1)`, the count of `b` falls to 1, because dropped elements are reset to `T()`. The block itself is never shrunk, so a following `setCount(2)` brings the same slot back without any allocation. If the slot still held the old pointer after its reference was released, later code would see a reference that nobody counts. With the present core, `refs[1].p` is null and `b.refs` stays 1, and I assert both.

Copying and moving get a test of their own, since they need a second table. One reference to `a` is appended, and then `refs[0]` is appended to its own table. The capacity is 1 at that moment, so the append has to grow the block while its argument lives in the old one. `append` copies the value first, so `a.refs` must be 2. Copying the two-element table gives 4, because the copy takes its own references. Moving that copy leaves it at 4 with the source empty, because the block only changes hands. When both inner tables are gone, the count returns to 2, and `freeMem` brings it to 0.

I considered giving `Ref` a `noexcept` move constructor and a move assignment, so that growth would move elements instead of copying them. That would change what the existing growth check exercises, because `Ref` now goes through its copy operations there. The table's own copy and move operations can be tested with `Ref` as it is, so I leave the helper alone. Whether the volume-grid module actually copies or moves such tables still has to be checked, but these operations are part of the same counting behaviour and cost little to cover.

Two small things follow. The new test calls `std::move`, so the file should include `<utility>` itself rather than depend on `core/table.h` to bring it in. The opening comment names only `clear`, `addInterface` and the table of counted references, so it should also mention the owned buffer, `removeInterface` and the table operations now covered. All expected values follow from the table code or from the documented contracts of the builder and the plug-in, so the core needs no change for them.

@@ -1,10 +1,13 @@
-// The core members the volume-grid module relies on as they are: StringBuilder::clear,
-// PluginBase::addInterface and a Table of counted references.
+// The core members the volume-grid module relies on as they are: StringBuilder::clear over a
+// caller's and an owned buffer, PluginBase::addInterface and removeInterface, and a Table of
+// counted references (grown, shrunk, copied and moved).
 #include "core/plugin_base.h"
 #include "core/string_builder.h"
 #include "core/table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -62,14 +65,38 @@
     EXPECT_STREQ(b.text(), "x");
 }
 
+TEST(FluidCoreShare, StringBuilderClearKeepsAnOwnedBuffer) {
+    KUtils::StringBuilder b;
+    b.append("a longer first text");
+    const char* const buffer = b.text();
+    const int64_t capacity = b.capacity();
+    ASSERT_NE(buffer, nullptr);
+    b.clear();
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_STREQ(b.text(), "");
+    EXPECT_EQ(b.capacity(), capacity);
+    b.append("second"); // shorter, so it fits the kept buffer
+    EXPECT_EQ(b.text(), buffer);
+    EXPECT_STREQ(b.text(), "second");
+    EXPECT_EQ(b.length(), 6);
+}
+
 TEST(FluidCoreShare, AddInterfacePutsTheNewestInFront) {
     KUtils::PluginBase plugin;
     Iface first(5), second(5);
     EXPECT_TRUE(plugin.addInterface(&first, 0));
     EXPECT_TRUE(plugin.addInterface(&second, 0));
     EXPECT_EQ(plugin.getInterface(5), &second);
-    plugin.removeInterface(&second);
-    plugin.removeInterface(&first);
+    EXPECT_EQ(plugin.getInterface(6), nullptr);
+    EXPECT_TRUE(plugin.addInterface(&first, 0)); // a second entry for the same pointer
+    EXPECT_EQ(plugin.getInterface(5), &first);
+    EXPECT_TRUE(plugin.removeInterface(&first)); // only the newest entry goes
+    EXPECT_EQ(plugin.getInterface(5), &second);
+    EXPECT_TRUE(plugin.removeInterface(&second));
+    EXPECT_EQ(plugin.getInterface(5), &first); // the older entry is still there
+    EXPECT_TRUE(plugin.removeInterface(&first));
+    EXPECT_EQ(plugin.getInterface(5), nullptr);
+    EXPECT_FALSE(plugin.removeInterface(&first));
 }
 
 TEST(FluidCoreShare, TableOfCountedReferencesBalancesItsCounts) {
@@ -81,13 +108,38 @@
         refs[0] = Ref(&a);
         refs[1] = Ref(&b);
         EXPECT_EQ(a.refs, 1);
+        EXPECT_EQ(b.refs, 1);
         refs[0] = refs[1]; // takes b, releases a
         EXPECT_EQ(a.refs, 0);
         EXPECT_EQ(b.refs, 2);
         refs.setCount(100); // moved into a new block; the old one released
         EXPECT_EQ(b.refs, 2);
+        EXPECT_EQ(refs[1].p, &b);
+        EXPECT_EQ(refs[99].p, nullptr);
         refs.setCount(1);
+        EXPECT_EQ(b.refs, 1);
+        refs.setCount(2); // within the block: the dropped element comes back null
+        EXPECT_EQ(refs[1].p, nullptr);
         EXPECT_EQ(b.refs, 1);
     }
     EXPECT_EQ(b.refs, 0);
 }
+
+TEST(FluidCoreShare, CopiedAndMovedTablesKeepTheCountsBalanced) {
+    Counted a;
+    KUtils::Table<Ref> refs;
+    refs.append(Ref(&a));
+    refs.append(refs[0]); // an element of the table itself, across a growth
+    EXPECT_EQ(a.refs, 2);
+    {
+        KUtils::Table<Ref> copy(refs); // takes references of its own
+        EXPECT_EQ(a.refs, 4);
+        KUtils::Table<Ref> moved(std::move(copy)); // the block changes hands
+        EXPECT_EQ(copy.count(), 0);
+        EXPECT_EQ(moved.count(), 2);
+        EXPECT_EQ(a.refs, 4);
+    }
+    EXPECT_EQ(a.refs, 2);
+    refs.freeMem();
+    EXPECT_EQ(a.refs, 0);
+}
